The tab box pixel test reads the picture back only once, with the second tab current. Nothing checks what is drawn after the user switches to the first tab. Extend the test so that a stale or unswapped tab picture after a switch is caught.

The test draws the box, reads the back buffer into image once, and makes its pixel comparisons on that single picture. That picture comes from an explicit box->invalidate(0) followed by gui.redraw(), so it shows that a tab box draws correctly when told to. It says nothing about a change of tab. If select_tab updated the tab states but asked for no redraw, or if the tab that was current kept its picture on screen, this test would still pass.

I extend this test instead of writing a second one, because the box, the skin texels and the comparison are already set up here. The comparison helper mismatches probably captures image by reference, so the simplest way to reuse it is to make image assignable and read the back buffer into it again. A separate picture under a new name would need a further parameter on the helper and a change to each existing call.

After select_tab(0), the state of tab 0 should be 3 and the state of tab 1 should be 1. I call gui.redraw() without invalidate and assert its result, since it returns true only when it drew; this pins down that the switch itself queues the redraw. The width of a tab depends on the style of its state, so the left edge of tab 1 may move, and I read both rectangles again after the switch. I also reset compared, so that the new count cannot pass on pixels from the panel frame checks. The failure pictures get the suffix "switched", which keeps them apart from the dumps of the first picture.

For example, the left cap of tab 0 is compared today only in the first picture, where tab 0 is not current and shows the texels from (40, 91). With the new checks, the same cap must show the texels from (3, 91) after the switch. The cap of tab 1 goes the other way, from (3, 91) to (40, 91). Each cap is 5 by 22 pixels, so at most 220 pixels are compared, and more than 60 of them have to count.

@@ -29,7 +29,7 @@
   gui.redraw();  // prepares the font
   box->invalidate(0);
   gui.redraw();
-  const halvren_test::D3DImage image = gui.offscreen()->read_back();
+  halvren_test::D3DImage image = gui.offscreen()->read_back();
 
   // Pixels (x0 + i, y0 + j) against the opaque texels (tx + i, ty + j).
   int compared = 0;
@@ -66,6 +66,21 @@
   EXPECT_EQ(mismatches(20, 20, 165, 212, 3, 23), 0) << halvren_test::dump_png(image);
   EXPECT_EQ(mismatches(20, 216, 165, 240, 5, 4), 0) << halvren_test::dump_png(image);
   EXPECT_GT(compared, 20);
+
+  // Selecting the first tab swaps the two pictures, and the change of tab
+  // asks for the redraw itself. The rectangles are read again: a tab's
+  // width depends on the style of its state.
+  ASSERT_TRUE(box->select_tab(0));
+  ASSERT_EQ(box->tab_state(0), 3u);
+  ASSERT_EQ(box->tab_state(1), 1u);
+  ASSERT_TRUE(gui.redraw());
+  image = gui.offscreen()->read_back();
+  const IntRect now_current = box->tab_rect(0);
+  const IntRect now_other = box->tab_rect(1);
+  compared = 0;
+  EXPECT_EQ(mismatches(now_current.left, 20, 3, 91, 5, 22), 0) << halvren_test::dump_png(image, "switched");
+  EXPECT_EQ(mismatches(now_other.left, 20, 40, 91, 5, 22), 0) << halvren_test::dump_png(image, "switched");
+  EXPECT_GT(compared, 60);
 }
 
 }  // namespace
